Make every kind of war set up by `ReWarHensuu` start without leftovers from earlier fighting. Today only the siege of kind 3 drops the sides' orders, the day's losses and the player's last answer. A siege of kind 1 and a field battle inherit whatever orders and answer were there, so an old siege command can pass for an answer in the field. A field battle should also open with its day commands available and with nothing pending from the last slot fought. Losses already suffered on the day a field battle begins must stay counted.

`ReWarHensuu` picks one of three set-ups by `SenKeitai`, and they do not agree on what a fresh start means. `SiegeOnly` zeroes `Meirei` and `HigaiNichi` for both sides and sets `KoujouCom` to 0. `SiegeWhileTheArmyMarches` ends with `LayOutFigures(false)`, `SenTurn = 1` and `KoujouSaiKettei = 1`, with no such clearing. `FieldBattle` sets `Jikoku`, `YasenPhase` and `Hanare` and then goes straight on to `CountShiki`. The fields are the same for all three kinds, but only one set-up treats them as belonging to the previous fight.

`KoujouCom` is the field that worries me most, because the command of a siege and the answers of a field battle share it. The value 1 is `kAnswerRetreat` in the field. When the defender's army arrives and a siege turns into a field battle, a siege command left at 1 has the same value as a daytime retreat. The step machine probably clears the field at some point before it asks the player, but the set-up should not depend on that.

The day commands have a similar weakness. `WarHensuu` fills `YComFlg` for commands 1 to 3, and it runs at program start, at a new game and after an ending, not at each battle. During a battle a mark can become `kCommandUnavailable`, which is 12. If a battle ends while the mark of command 2 is 12, the set-up of the next field battle does not put it back to 2. So I want the same loop to run when a field battle opens.

The field battle also works slot by slot and keeps the results of a slot in the shared state. `YasenStep` is the step reached within a slot, `Higai` the damage waiting to be applied, and `EngunKekka` the result of the relief check. `TokugiBu` is the general who has just used his skill, and `KeiryakuZenmetsu` and `KeiryakuHyouji` describe a plan's effect. Setting `YasenPhase` to 1 while `YasenStep` keeps an old value is only half a reset, so these fields should go back to empty together with the phase.

Take a siege that becomes a field battle with `KoujouCom` at 1, the attacker's `Meirei` at 42 and `YComFlg[2][1]` at 12. Under the present lines the step from `Hanare = 10` to `CountShiki` touches none of them, so the battle opens with a retreat answer, a charge order and command 2 barred. Under the new lines `ClearOrders` sets `KoujouCom` and both `Meirei` entries to 0, and `OpenDayCommands` sets `YComFlg[2][1]` back to 2.

For a siege of kind 1, suppose `HigaiNichi` of the defender is still 300 from an earlier war and `KoujouCom` is 3. Today the last lines of `SiegeWhileTheArmyMarches` leave both as they are, so the first day of the new siege starts with 300 soldiers already lost. With the new lines both are 0 before `KoujouSaiKettei` asks for a new siege decision. This is the same start that a siege of kind 3 already gets.

I considered putting all the clearing in front of the `switch` in `ReWarHensuu`. It would be shorter, but it would also run for a `SenKeitai` outside 1 to 3, where the `default` branch does nothing today. It would also force one list of fields on all kinds, and the kinds do differ. Small helpers in the anonymous namespace, called from the set-ups that need them, keep each list explicit and leave the `default` branch alone.

The main difference between the kinds is `HigaiNichi`. Both sieges start the day's losses at zero, but a field battle can follow a siege within the same war, and soldiers who fell at the walls earlier that day did fall that day. Probably some reckoning at the end of the day still reads the figure. I therefore keep the losses in `ClearDayLosses`, apart from `ClearOrders`, and do not call it from `FieldBattle`. A comment above the `switch` says so, because the asymmetry would otherwise look like an oversight.

In the other direction, the sieges do not call `ClearSlot`. `SiegeOnly` can follow a field battle, and the screen that ends that battle may still want to know, for example, whether a plan annihilated an army. The slot results only mean something to a field battle, so clearing them when the next one opens is early enough. I also leave `Keiryaku` alone, since a chosen plan goes with its preparation in `KeiryakuJunbi`, and resetting one without the other could leave the pair inconsistent.

In `SiegeOnly` the helpers stand exactly where the three assignments stand now, after `LayOutFigures(false)`, and write the same zeros, so a siege of kind 3 comes out as before. In `WarHensuu` the loop over `YComFlg` becomes a call that writes the same values, between `FillOrderTable` and the `KoujouWaitTbl` loop. None of the new helpers draws a random number, so the sequence of draws does not shift.

Callers keep the same signature. The screens that start a war or end a battle or a siege call `ReWarHensuu()` without arguments, and so does the field battle fixture in the tests. What they can notice is that values placed in the cleared fields before the call no longer survive it for kinds 1 and 2. Code that wants a particular order or step has to set it after the set-up, which is the natural order anyway.

A test should fill `Meirei`, `KoujouCom` and `HigaiNichi` with non-zero values and run each kind. Orders and answer must be 0 in all three, while the day's losses must be 0 for kinds 1 and 3 and unchanged for kind 2. A second test should set `YComFlg[2][1]` to 12 and give every field in `ClearSlot` a value, then check that kind 2 restores the mark to 2 and empties the rest. A third should check that an unknown `SenKeitai` still changes nothing.

@@ -19,6 +19,9 @@
 // The army slots of a side: 1 大将, 2 and 3 the wings, 4 軍師, 5..8 the officers.
 constexpr int kFirstOfficer = 5, kLastOfficer = 8;
 
+// The player's day commands in a field battle: 1 退却, 2 続行, 3 作戦.
+constexpr int kDayCommandLast = 3;
+
 bool CityOk(int to) { return to >= 1 && to <= kToshiLast; }
 
 // A side's tile goes back into the city's pool.
@@ -34,6 +37,39 @@
   GamenHeiSettei(F.ShuKun);
   if (!keepAttackerAfterLosses || F.HigaiKei[F.KouKun] == 0) F.HyoujiHei[1] = F.ShutsuHei[F.KouKun];
   F.HyoujiHei[2] = F.ShutsuHei[F.ShuKun];
+}
+
+// The day commands as a battle opens with them: each mark shows its own command, so none is
+// still barred (kCommandUnavailable) by the way an earlier battle went.
+void OpenDayCommands() {
+  for (int c = 1; c <= kDayCommandLast; ++c) F.YComFlg[c][1] = F.YComFlg[c][2] = i16(c);
+}
+
+// Neither side has an order yet, and the player has answered nothing. The siege's command and
+// the answers of the field battle share KoujouCom: a command left over from the walls would
+// pass for an answer in the field, a 1 for the retreat.
+void ClearOrders() {
+  F.Meirei[F.KouKun] = F.Meirei[F.ShuKun] = kOrderNone;
+  F.KoujouCom = kAnswerNone;
+}
+
+// Nobody has fallen yet today.
+void ClearDayLosses() {
+  F.HigaiNichi[F.KouKun] = F.HigaiNichi[F.ShuKun] = 0;
+}
+
+// What the last slot of an earlier field battle left behind. The new battle's clock starts at
+// its first phase, so the step within the slot starts over with it.
+void ClearSlot() {
+  F.YasenStep = 0;
+  // No damage waits to be applied.
+  F.Higai[F.KouKun] = F.Higai[F.ShuKun] = 0;
+  // No relief force has been found, and no general has just used his skill.
+  F.EngunKekka = 0;
+  F.TokugiBu = 0;
+  // No plan has wiped out an army or shows its effect on the formation chart.
+  F.KeiryakuZenmetsu = false;
+  F.KeiryakuHyouji = 0;
 }
 
 // The siege's sides: the attacker before the walls on plain ground, the defender inside them,
@@ -53,6 +89,10 @@
   F.Jikoku = 6;
   F.YasenPhase = 1;
   F.Hanare = 10;
+  // The day's losses stay: a siege may have been fought earlier on the same day.
+  ClearSlot();
+  ClearOrders();
+  OpenDayCommands();
   CountShiki(F.ShuKun, 1);
   HensuuHosei("shiki");
   HensuuHosei("kunren");
@@ -80,6 +120,8 @@
   HensuuHosei("hirou");
   LayOutFigures(false);
   F.SenTurn = 1;
+  ClearOrders();
+  ClearDayLosses();
   F.KoujouSaiKettei = 1;
 }
 
@@ -93,9 +135,8 @@
     F.Shiki[F.ShuKun] = i16(std::max(F.Shiki[F.ShuKun] - 40, 0));
   HensuuHosei("shiki");
   LayOutFigures(false);
-  F.Meirei[F.KouKun] = F.Meirei[F.ShuKun] = 0;
-  F.HigaiNichi[F.KouKun] = F.HigaiNichi[F.ShuKun] = 0;
-  F.KoujouCom = 0;
+  ClearOrders();
+  ClearDayLosses();
   F.SenTurn = 1;
   F.KoujouSaiKettei = 1;
   F.YasenPhase = 1;
@@ -105,7 +146,7 @@
 
 void WarHensuu() {
   FillOrderTable();
-  for (int i = 1; i <= 3; ++i) F.YComFlg[i][1] = F.YComFlg[i][2] = i16(i);
+  OpenDayCommands();
   // A siege's speech line holds its clock for 13 ticks at the fastest message speed, 40 at the
   // slowest.
   for (int s = 0; s <= 9; ++s) F.KoujouWaitTbl[s] = i16(-13 - 3 * s);
@@ -113,6 +154,9 @@
 }
 
 void ReWarHensuu() {
+  // Each kind starts without orders and without an answer of the player. The two sieges also
+  // start the day's losses at nothing; a field battle keeps them, and instead empties what the
+  // last slot left and opens the day commands again.
   switch (F.SenKeitai) {
     case 1: SiegeWhileTheArmyMarches(); break;
     case 2: FieldBattle(); break;
